Make Ctrl-C and SIGTERM handling on POSIX dependable when things go wrong. Today, if the thread that runs the interrupt handler cannot be created, SetInterruptHandler throws, and later calls never set the handling up. An interrupt during program exit can make that thread use a handler that is already destroyed. A signal that hits a forked child before it becomes its own program is reported to the parent instead, and the signal handler can block on a full pipe. Wanted: a failed setup is silent and retried by the next call, exit is safe, such a child gets the signal's default action, and signal handling never blocks.

The interrupt code has a sound basic shape. onSignal writes one byte, the signal's number, into a pipe, and interruptWatcher reads it on a detached thread, records it in lastInterrupt and runs the registered handler. That keeps locks and window messages out of the signal handler. What is weak is everything around that path: how it starts, how it behaves while the process ends, and what happens in a process that has been forked but has not yet called exec.

The start is the clearest defect. SetInterruptHandler uses interruptPipe[0] >= 0 as its sign that everything is already running, but pipe2 fills that array before the thread exists and before either sigaction call. If the std::thread constructor throws std::system_error because the system has no thread to give, the exception leaves SetInterruptHandler with the pipe open and no signal caught.

Take concrete descriptors. The first call gets 5 and 6 from pipe2, and then the thread cannot be created. The caller sees an exception, and interruptPipe stays at {5, 6}. A second call stores its handler, finds 5 >= 0 and returns. From then on Ctrl-C still ends the program at once, although a handler is registered and the second call appeared to succeed. A failure of pipe2 itself is already treated better, because it returns quietly and leaves the array at -1, so the next call tries again.

I want both failures to behave like the pipe2 one. An explicit Started flag is set only when the whole start has succeeded, so it cannot be confused with half of the work. The start goes into a function of its own, startInterrupts, which returns false when the pipe or the thread is not to be had. In the example above, 5 and 6 are closed again, Started stays false, and the second call opens a new pipe and starts the watcher. The visible difference for a caller is that std::system_error from the thread's creation no longer comes out of SetInterruptHandler.

For the descriptors I prefer a small owner class to close calls on each failing branch. There are three ways out before the start is complete: the pipe cannot be opened, its flags cannot be set, or the thread cannot be created. Thread creation can also throw something other than std::system_error, such as std::bad_alloc. I let that one propagate, but the destructor of InterruptPipe still closes both ends, and Started is still false for the next call. Once the thread runs, KeepOpen gives up ownership, because the watcher and the signal handler need the pipe for the rest of the process.

The second weakness is the end of the program. interruptHandler is a std::function with static storage, so its destructor runs during static destruction. The watcher is detached and nobody joins it, so an interrupt arriving at that moment makes it copy an object whose lifetime is over. That is undefined behaviour, even if it often goes unnoticed with a small lambda.

Joining the watcher at exit would be the other way out, but the watcher sits in a blocking read and may be inside a handler, so exit could hang on it. Keeping the lock and the handler in an InterruptState that is allocated once and never destroyed is simpler and cannot hang. The memory stays reachable through a static pointer and is a single small object. This protects the std::function itself, while whatever a handler refers to remains the caller's concern. ui/ProgramRun.cpp captures a window handle by value, which suits this well.

The third weakness concerns fork. A child has the parent's signal dispositions and descriptors until it calls exec, and O_CLOEXEC only helps from exec onwards. Ctrl-C goes to every process in the terminal's foreground group. If the parent has pid 400 and a child with pid 401 is between the two calls, both run onSignal and both write the byte 2 into the same pipe. The parent's watcher reads two bytes and runs the handler twice for one key press, while the child carries on as if nothing had happened. A SIGTERM sent to the child alone is likewise reported as the parent's.

So onSignal compares getpid() with the process that started the watcher. In pid 400 it writes as before. In pid 401 it restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when onSignal returns, and the child is ended by SIGINT. I considered dropping the signal in the child, but then the interrupt would be lost for a program that is about to have the default behaviour anyway. signal, raise and getpid are all safe to call from a signal handler. Whether the program starts others with a plain fork probably depends on its shell code, and the check is harmless if it does not.

The last weakness is the write itself. The pipe's writing end is blocking, so if a handler is stuck and enough signals pile up, the write in onSignal waits for space. It then holds up whichever thread the signal happened to interrupt, perhaps one holding a lock that the stuck handler needs. I set O_NONBLOCK on the writing end only, since the watcher must keep waiting in its read. Passing the flag to pipe2 would affect both ends and make the watcher return on its first empty read. The cost is that an interrupt arriving at a full pipe is dropped, which is acceptable when that many are already waiting.

A semaphore would avoid descriptors altogether, since sem_post is allowed in a signal handler. It carries no value, though, and InterruptName has to tell SIGTERM from Ctrl-C for the latest interrupt. I would need a separate queue that a signal handler can fill safely, whereas the pipe already keeps both the number and the order. The pipe stays.

The signal handler cannot go through interruptState(), because that takes the guard of a local static. The descriptor and the owning pid are therefore two namespace-level atomics, constant-initialised and trivially destructible, so they are usable at any moment of the process. startInterrupts stores both before it installs onSignal, and it creates the thread before that as well. No signal can therefore be caught while the descriptor is still -1 or the owner still 0.

The normal path keeps its results. The watcher still stores the number before it runs the handler, copies the handler under the lock and calls it outside, and an empty handler still means the interrupt is ignored. The existing remark on SA_RESTART promises that no call ever fails with EINTR, which is too strong, since poll and nanosleep are not restarted. As that line moves into catchSignal, I word the remark to claim only what the flag gives for reads and writes.

A test should register a counting handler, raise SIGINT and then SIGTERM, and expect two runs with InterruptName giving "Ctrl-C" and then "SIGTERM". A fork test should raise SIGINT in the child, expect waitpid to report an end by SIGINT, and expect the parent's count to stay unchanged. For the retry, a process can lower its descriptor limit so that the first call fails, raise it again, call SetInterruptHandler once more and see the handler run. Failure of the thread's creation is harder to provoke portably, and the exit race cannot be tested reliably, so those two rest on the structure of the code.

@@ -14,6 +14,7 @@
 #include <locale.h>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -132,52 +133,127 @@
 
 namespace {
 
-// The signal handler only writes a byte into this pipe; a thread of its own
-// reads it and runs the handler, where locks and window messages are allowed.
-int interruptPipe[2] = {-1, -1};
-std::mutex interruptLock;
-std::function<void()> interruptHandler;
+// The signal handler only writes a byte into a pipe; a thread of its own reads
+// it and runs the handler, where locks and window messages are allowed.
+struct InterruptState {
+  std::mutex Lock;
+  std::function<void()> Handler;
+  bool Started = false;  // the watcher runs and the signals are caught
+};
+
+// Never destroyed: the watcher is detached and may still take the lock and copy
+// the handler while the program's static objects are being torn down.
+InterruptState& interruptState() {
+  static InterruptState* const state = new InterruptState;
+  return *state;
+}
+
+// What the signal handler reads. Atomics, as it may take no lock; both are set
+// before the first signal is caught.
+std::atomic<int> interruptWriteEnd{-1};
+std::atomic<pid_t> interruptOwner{0};  // the process whose watcher reads the pipe
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 std::atomic<int> lastInterrupt{SIGINT};
 
 void onSignal(int sig) {
   const int saved = errno;
-  // The signal's number travels through the pipe: the watcher records it.
-  const char byte = static_cast<char>(sig);
-  [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &byte, 1);
+  if (::getpid() == interruptOwner.load()) {
+    // The signal's number travels through the pipe: the watcher records it.
+    // This end never blocks: with the pipe full, the interrupt is dropped.
+    const char byte = static_cast<char>(sig);
+    [[maybe_unused]] const ssize_t n = ::write(interruptWriteEnd.load(), &byte, 1);
+  } else {
+    // A forked child that has not become its own program yet: it shares the
+    // pipe, but the signal is not the parent's. The default action follows as
+    // soon as this handler returns and the signal is unblocked.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
   errno = saved;
 }
 
-void interruptWatcher() {
+void interruptWatcher(int readEnd) {
   for (;;) {
     char byte = 0;
-    const ssize_t n = ::read(interruptPipe[0], &byte, 1);
+    const ssize_t n = ::read(readEnd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     lastInterrupt.store(static_cast<unsigned char>(byte));
     std::function<void()> handler;
     {
-      std::lock_guard<std::mutex> guard(interruptLock);
-      handler = interruptHandler;
+      InterruptState& state = interruptState();
+      std::lock_guard<std::mutex> guard(state.Lock);
+      handler = state.Handler;
     }
     if (handler) handler();
   }
 }
 
-}  // namespace
-
-void SetInterruptHandler(std::function<void()> handler) {
-  std::lock_guard<std::mutex> guard(interruptLock);
-  interruptHandler = std::move(handler);
-  if (interruptPipe[0] >= 0) return;
-  if (::pipe2(interruptPipe, O_CLOEXEC) != 0) return;
-  std::thread(interruptWatcher).detach();
+// The pipe while the start is under way: both ends are closed again unless the
+// start gets as far as KeepOpen.
+class InterruptPipe {
+ public:
+  InterruptPipe() = default;
+  InterruptPipe(const InterruptPipe&) = delete;
+  InterruptPipe& operator=(const InterruptPipe&) = delete;
+  ~InterruptPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  bool Open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+    // Only the writing end: the watcher has to wait in its read.
+    const int flags = ::fcntl(ends_[1], F_GETFL);
+    return flags >= 0 && ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void KeepOpen() { ends_[0] = ends_[1] = -1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+void catchSignal(int sig) {
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  // Restarted: the rest of the program never sees a call fail with EINTR.
+  // Restarted: an interrupted read or write goes on instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Starts the watcher, then catches the signals. False when the system has no
+// pipe or no thread to give; nothing is left behind then.
+bool startInterrupts() {
+  InterruptPipe ends;
+  if (!ends.Open()) return false;
+  try {
+    std::thread(interruptWatcher, ends.ReadEnd()).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  interruptWriteEnd.store(ends.WriteEnd());
+  interruptOwner.store(::getpid());
+  ends.KeepOpen();
+  catchSignal(SIGINT);
+  catchSignal(SIGTERM);
+  return true;
+}
+
+}  // namespace
+
+void SetInterruptHandler(std::function<void()> handler) {
+  InterruptState& state = interruptState();
+  std::lock_guard<std::mutex> guard(state.Lock);
+  state.Handler = std::move(handler);
+  // After a failed start the signals keep the action they had; the next call
+  // tries again.
+  if (!state.Started) state.Started = startInterrupts();
 }
 
 std::string InterruptName() { return lastInterrupt.load() == SIGTERM ? "SIGTERM" : "Ctrl-C"; }
